The DDE client waits longer than it needs to. Finding the server costs time on every top-level window, even once one has answered, so an unrelated slow window holds up the run. After the execute string is sent, the acknowledgement is noticed only at fixed polling steps. The client should go on as soon as a server answers, approaching no further windows, and react to the acknowledgement when it arrives. Exit codes keep their meaning.

The client spends nearly all its time in two waits, and both last longer than the server makes them. The first is the WM_DDE_INITIATE broadcast: SendMessageTimeoutA with HWND_BROADCAST returns only after every top-level window has handled the message or timed out, and kTimeoutMs applies to each window separately. The second is waitFor, which calls Sleep(10) whenever the queue is empty, so an answer posted during that sleep lies there until it ends.

For the first wait I walk the top-level windows with EnumWindows and send the same message, with the same flags and timeout, to one window at a time. The callback returns FALSE once server is set, which ends the walk. This relies on the server sending its WM_DDE_ACK while it handles the initiate message, which is how DDE works and what the existing check of server right after the broadcast already assumes. Merely shortening the timeout would be simpler, but it could turn a slow server into a missing one. One difference is visible from outside: if several servers would answer, those after the first are no longer approached. That suits a client that talks to a single server.

For the second wait I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, bounded by what remains of the timeout. A shorter Sleep would still poll and would only trade delay for wakeups. One trap is that PeekMessageA also delivers sent messages and can still return FALSE afterwards. If such a message set the flag, a blocking wait would then run to the timeout, whereas today's loop merely sleeps once and looks again. So the flag has to be checked again just before blocking. If the wait itself fails, the loop falls back to Sleep(10) and does not spin. The limit check becomes greater-or-equal, so the remaining time passed to the wait is always at least 1 ms; a wait that reaches exactly 60000 ms now counts as late.

Take three top-level windows where the second is the server and the third is busy for 5 seconds without counting as hung. Today the broadcast returns only after those 5 seconds; with the walk, the third window is never asked and the client continues after the second. Now take an acknowledgement posted 2 ms into an empty-queue wait. Today it is picked up once the sleep of at least 10 ms is over; with the new wait, its arrival wakes the thread. With no server at all, every window is still tried and the client still returns 2.

The atoms must live until the walk is over, and they do, because GlobalDeleteAtom runs after EnumWindows returns. The existing server test should keep pinning the exit codes for an accepted, a refused and an unanswered request. A case with a slow unrelated window behind the server would cover the early stop, but window order makes that awkward to arrange reliably.

@@ -36,16 +36,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+struct Initiation {
+    HWND window;
+    LPARAM names;
+};
+
+// Offers the conversation to one top-level window and ends the enumeration
+// once a server has answered, so that no later window can hold up the client.
+BOOL CALLBACK initiateWith(HWND candidate, LPARAM parameter) {
+    const Initiation& initiation = *reinterpret_cast<const Initiation*>(parameter);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(candidate, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(initiation.window),
+                        initiation.names, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored);
+    return server ? FALSE : TRUE;
+}
+
 bool waitFor(const bool& flag) {
     const DWORD start = GetTickCount();
     MSG message;
     while (!flag) {
-        if (GetTickCount() - start > kTimeoutMs)
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kTimeoutMs)
             return false;
+        // PeekMessage also delivers sent messages and may return FALSE after
+        // one of them set the flag, so look again before blocking.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else {
+        } else if (!flag && MsgWaitForMultipleObjects(0, nullptr, FALSE, kTimeoutMs - elapsed,
+                                                      QS_ALLINPUT) == WAIT_FAILED) {
             Sleep(10);
         }
     }
@@ -78,9 +97,8 @@
 
     ATOM application = GlobalAddAtomA("Tessarin");
     ATOM topic = GlobalAddAtomA("System");
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(window),
-                        MAKELPARAM(application, topic), SMTO_ABORTIFHUNG, kTimeoutMs, &ignored);
+    const Initiation initiation{window, MAKELPARAM(application, topic)};
+    EnumWindows(initiateWith, reinterpret_cast<LPARAM>(&initiation));
     GlobalDeleteAtom(application);
     GlobalDeleteAtom(topic);
     if (!server)
